A video title or episode without a 320 source counts as having nothing to play, even when its 480, 720 or 1080 source is set. Such titles and episodes should play from a source they do have. DRM items and trailers must behave as before.

For anything but a trailer, `address` comes from `video320` alone, both for a title and for an episode. The same branches copy all four sizes into `plan.qualities`, so the plan already holds the other addresses and ignores them when it picks one. In the records each size is its own optional, so a 480 source without a 320 one is a legal record. The plan's `playable` flag probably follows from whether `address` is empty, which would make such a record report that nothing was found.

I choose the address from `plan.qualities` in one helper that both branches call, because the array is filled just before and has the same layout in both. The 320 source stays first, so a record that has it gets the address it gets today. After it come 480, 720 and 1080, so the fallback is the lowest size that is set. Starting from the highest would be a heavier default than the present choice of 320 suggests. The array itself keeps its order and its empty entries, since `setQualityURLs` takes the addresses by position.

The upload type has to be known before the address, because `vdocipher_id` is an exception: there the 320 field holds a DRM id, not an address. Falling back to another size would give the player an address without the id it needs, so for that type the helper returns the 320 entry even when it is empty. In the title's plan, `videoUrl` reads `video320` directly and has to follow `address`, or the player would still get an empty source. A trailer keeps `video320` there, because its `address` is the trailer's own. The episode's `videoUrl` probably takes `address` already, which I still have to check.

Take a title whose `video320` is unset and whose `video480` is "b.mp4". Now `address` and `videoUrl` are both empty; afterwards both are "b.mp4". With `video320` set to "a.mp4" as well, both are "a.mp4" before and after. A test should pin these two cases for a title and an episode, a record with only a 1080 source, a `vdocipher_id` record whose 320 field is empty and which still gets an empty address, and a trailer whose `videoUrl` is unchanged.

@@ -14,6 +14,17 @@
 namespace {
 QString text(const std::optional<QString> &value) { return value.value_or(QString()); }
 qint64 num(const std::optional<qint64> &value) { return value.value_or(0); }
+
+// The address to play out of Plan::qualities (1080, 320, 480, 720): the 320 source, or else the
+// lowest other one that is set. A DRM id has its place in the 320 field only, so nothing stands in
+// for it. Empty when there is no source.
+QString sourceAddress(const std::array<QString, 4> &qualities, const QString &uploadType) {
+    if (uploadType == QLatin1String("vdocipher_id")) return qualities[1];
+    for (const unsigned i : {1u, 2u, 3u, 0u}) {
+        if (!qualities[i].isEmpty()) return qualities[i];
+    }
+    return QString();
+}
 }  // namespace
 
 detailplay::Plan videoPlan(const contentdetailmodel::Result &title, const QString &playType) {
@@ -31,8 +42,8 @@
         // The order is 1080, 320, 480, 720, not ascending, and an absent source becomes an empty
         // string, so the others keep their positions.
         plan.qualities = {text(title.video1080), text(title.video320), text(title.video480), text(title.video720)};
-        address = text(title.video320);
         uploadType = text(title.videoUploadType);
+        address = sourceAddress(plan.qualities, uploadType);
     }
 
     PlayerModel &m = plan.model;
@@ -52,7 +63,7 @@
     m.isRent = num(title.isRent);
     m.rentBuy = Utils::rentBuyNow(title.rentBuy, title.rentExpiryDate);
     // The player plays a trailer from `trailerUrl`; `videoUrl` stays the title's own source.
-    m.videoUrl = text(title.video320);
+    m.videoUrl = trailer ? text(title.video320) : address;
     m.trailerUrl = text(title.trailerUrl);
     m.uploadType = uploadType;
     m.videoThumb = text(title.landscape);
@@ -125,8 +136,8 @@
     } else {
         plan.qualities = {text(episode.video1080), text(episode.video320), text(episode.video480),
                           text(episode.video720)};
-        address = text(episode.video320);
         uploadType = text(episode.videoUploadType);
+        address = sourceAddress(plan.qualities, uploadType);
     }
     m.playType = trailer ? detailplay::kTrailer : detailplay::kShow;
     m.isLive = false;
